Make the relay pass a close on dependably, and in bounded time. Today, once one peer has closed, a message or ping still arriving for it from the other peer can end the tunnel before the close has been forwarded, so the other side sees a dropped connection instead of the close code and reason. And if the other side has stopped taking data, forwarding the close can wait without limit and the tunnel stays open. Late traffic for a closed peer should be dropped while its close is passed on, and the tunnel should end after five seconds if the close cannot be delivered.

When a source closes, `read_side` gets `websocket::error::closed` or `bad_close_code`, builds a `close_reason` from `received_close()`, waits for the direction's control slot to drain, arms the hook and calls `sink.async_close`. The hook calls `end()`, which closes both TCP connections. That is the right sequence, but it has two weaknesses: something else can call `end()` first, and nothing limits how long the sequence takes.

The first weakness comes from the opposite direction. Its sink is the stream that has just closed, and Beast completes a write on such a stream with `asio::error::operation_aborted`. The opposite reader sees a non-zero `wec`, leaves its loop and calls `end()`. The opposite control writer does the same through `if (ec) break;`. Either of them closes both connections whether or not the close has gone out.

Take a viewer that closes with 1000 and "bye" while the device is still sending frames, with the write to the device held up. The viewer's reader is suspended in `wait_drained` or `async_close`. One more device message is read, `async_write` to the viewer gives `operation_aborted`, and `end()` runs. The device never learns of 1000 and "bye"; it only sees its connection drop. With the new lines the same refusal sets `d.discarding`, the message is consumed, and the viewer's close keeps its chance to go out.

The second weakness appears when the sink takes no bytes. The drain wait finishes only when a control write finishes, and `async_close` needs its frame to be written. If the peer has stopped reading and the socket buffers are full, both can stay pending for as long as the connection lasts. The `Signal` that the relay waits on never expires by itself, so it offers no way out. With the same close and a stalled, silent device, the present code waits indefinitely; with the new lines `end()` runs five seconds after the reader has received the close.

I treat `operation_aborted` as the sign of a refused write, and no other error. A reset or a broken pipe still breaks the loop and ends the tunnel at once. While `ended_` is false, a refusal means that Beast no longer considers the stream open, and the activity reading from that stream, or the one that met the original error, is the one to end the tunnel. The helper `refused` keeps that rule in one place for both writers.

The control callback looks like an alternative, because it is called with `frame_type::close` and could mark the stream as closing there. I decide against relying on it. As far as I know Beast does not call it for a close with a forbidden code, and `read_side` handles that case as well. A write that is already queued when the close arrives would also still fail and need the same check. Reacting to the refusal covers all of these with one test.

The opposite reader must go on reading after a refusal. If it simply returned, a device blocked on its own sends might never get round to reading the close sent to it. So it reads and consumes each message without writing it, until `ended_` is set. The cost is some wasted reading, which lasts at most as long as the close is being passed on.

Control frames need the same treatment. After a refused ping or pong, `control_side` has already resumed the source's reads and notified `drained`, so setting `discarding` and going round the loop is enough. Once the flag is set, the callback in `queue_controls` returns before filling the slot, and the reads are no longer paused for a frame that has nowhere to go. A frame that was already in the slot is simply offered and refused once more.

For the limit I add `wait_for` to `Signal` and give each `Direction` a `grace` signal. The reader then joins `write_close` and `limit_close` with `&&`, the operator that `run` already uses. A plain callback on a timer would be shorter, but an expired timer's handler may already be queued when the `Relay` goes away, and it would then use a dangling `this`. As a joined coroutine, the limit has to finish before `run` does.

I also prefer `&&` to `||` here. With `||` the expired timer would cancel `async_close` as a single operation, and I would have to depend on how Beast leaves the stream afterwards. `end()` already has a well-defined effect: it closes the sockets and every pending operation completes. Both halves therefore finish by calling `end()`, which returns immediately on its second call because of `ended_`.

Order matters in that pair. `write_close` may finish, and call `end()`, before `limit_close` has begun to wait; a notification at that moment would find no waiter. `limit_close` therefore checks `ended_` before it waits. Once it is waiting, `end()` wakes it through `grace.notify()`, so a close that goes out promptly does not hold the tunnel for five seconds. The signal belongs to the direction because both peers can close together, and two waiters on one timer would cancel each other when setting the expiry.

If both peers close at the same moment, each reader tries to close a stream that is already closing. `async_close` is refused, `write_close` carries on to `end()`, and the tunnel ends. That is sound, since each connection has by then had its own close answered. Reads that fail for any other reason still skip the close branch and break straight out to `end()`.

Callers need no change. The code that starts a tunnel awaits `run_tunnel` and throws its result away, and nothing here alters that result. What peers can notice is the purpose of the work: a close code arrives where a bare disconnect could have been seen, and a peer that takes nothing is cut off after five seconds. I choose five seconds because a live connection should take one small frame well within it, while a stuck tunnel still goes away soon.

Tests should pin down three cases. In the first, the device holds up its reading for less than five seconds while it keeps sending messages and pings, the viewer closes with 1000 and "bye", and the device must then read exactly that close. In the second, the device never reads, and the viewer's close must lead to both connections being closed after about five seconds. In the third, an ordinary close with an idle device must end the tunnel promptly, which shows that the limit is cut short. A reset in mid-stream is worth a check too, because it must still end the tunnel without any grace period.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,8 +29,21 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// A wake-up for one waiting activity: a timer that never expires by itself
-// and is cancelled to wake its waiter. Used on the tunnel's worker only.
+// How long a received close may take to be passed on. A peer that takes
+// nothing off its connection would otherwise keep the tunnel open.
+constexpr auto close_grace = std::chrono::seconds(5);
+
+// True when Beast turned a write away because the stream is no longer open.
+// That alone does not end the tunnel: the activity that met the stream's
+// close or error does.
+bool refused(const boost::system::error_code& ec)
+{
+    return ec == asio::error::operation_aborted;
+}
+
+// A wake-up for one waiting activity: a timer that is cancelled to wake its
+// waiter and expires by itself only in wait_for. Used on the tunnel's worker
+// only.
 class Signal {
 public:
     explicit Signal(const asio::any_io_executor& ex)
@@ -41,6 +55,12 @@
         timer_.expires_at(std::chrono::steady_clock::time_point::max());
         co_await timer_.async_wait(use_tuple);
     }
+    // Like wait, but wakes after `limit` at the latest.
+    asio::awaitable<void> wait_for(std::chrono::steady_clock::duration limit)
+    {
+        timer_.expires_after(limit);
+        co_await timer_.async_wait(use_tuple);
+    }
     void notify() { timer_.cancel(); }
 
 private:
@@ -56,13 +76,20 @@
 // while a control frame waits or is being written, and each read hands Beast
 // at most one control frame, so one slot is all the direction needs.
 struct Direction {
-    explicit Direction(const asio::any_io_executor& ex) : work(ex), drained(ex) {}
+    explicit Direction(const asio::any_io_executor& ex) : work(ex), drained(ex), grace(ex) {}
     std::optional<Control> waiting;
     bool writing = false;
+    bool discarding = false;  // the sink has closed: what still arrives for it is dropped
     Signal work;  // the control writer waits here for queued frames
     Signal drained;  // the reader waits here for an empty queue
-};
-
+    Signal grace;  // the time limit on passing a close on runs here
+};
+
+// Relays both directions until one of them ends the tunnel. When a peer has
+// closed, its own direction passes the close on within close_grace; the
+// opposite direction meanwhile keeps reading and drops what it reads, so that
+// it neither ends the tunnel early nor blocks the peer that is to get the
+// close.
 class Relay {
 public:
     Relay(ViewerStream& viewer, DeviceStream& device, const asio::any_io_executor& ex)
@@ -92,6 +119,7 @@
         for (Direction* d : {&to_device_, &to_viewer_}) {
             d->work.notify();
             d->drained.notify();
+            d->grace.notify();
         }
     }
 
@@ -99,11 +127,41 @@
     void queue_controls(Source& source, Direction& d)
     {
         source.control_callback([this, &source, &d](websocket::frame_type kind, beast::string_view payload) {
-            if (ended_ || kind == websocket::frame_type::close) return;
+            if (ended_ || d.discarding || kind == websocket::frame_type::close) return;
             d.waiting = Control{kind == websocket::frame_type::ping, websocket::ping_data(payload)};
             source.next_layer().pause_reads();
             d.work.notify();
         });
+    }
+
+    // The close that `source` received, as it was answered there.
+    template <class Source>
+    static websocket::close_reason received_reason(Source& source)
+    {
+        const CloseMessage& close = source.next_layer().received_close();
+        if (!close.code) return websocket::close_reason{};
+        return websocket::close_reason(static_cast<websocket::close_code>(*close.code), close.reason);
+    }
+
+    // Passes a close on to the sink. The tunnel ends once the frame has been
+    // handed to the transport, or when the sink can take no close any more.
+    template <class Sink>
+    asio::awaitable<void> write_close(Sink& sink, websocket::close_reason reason, Direction& d)
+    {
+        co_await wait_drained(d);
+        if (!ended_) {
+            sink.next_layer().arm_close_sent([this] { end(); });
+            co_await sink.async_close(reason, use_tuple);
+        }
+        end();
+    }
+
+    // Runs beside write_close: ends the tunnel when the close is not passed
+    // on in time. end() wakes it early.
+    asio::awaitable<void> limit_close(Direction& d)
+    {
+        if (!ended_) co_await d.grace.wait_for(close_grace);
+        end();
     }
 
     asio::awaitable<void> wait_drained(Direction& d)
@@ -119,26 +177,24 @@
             auto [ec, n] = co_await source.async_read(message, use_tuple);
             if (ended_) break;
             if (ec) {
-                // A close, answered already on its own connection; passed on
-                // as it was answered.
-                if (ec != websocket::error::closed && ec != websocket::error::bad_close_code) break;
-                const CloseMessage& close = source.next_layer().received_close();
-                websocket::close_reason reason;
-                if (close.code) {
-                    reason = websocket::close_reason(static_cast<websocket::close_code>(*close.code), close.reason);
+                // A close, answered already on its own connection, is passed
+                // on as it was answered; any other error ends the tunnel now.
+                if (ec == websocket::error::closed || ec == websocket::error::bad_close_code) {
+                    websocket::close_reason reason = received_reason(source);
+                    co_await (write_close(sink, reason, d) && limit_close(d));
                 }
-                co_await wait_drained(d);
-                if (ended_) break;
-                sink.next_layer().arm_close_sent([this] { end(); });
-                co_await sink.async_close(reason, use_tuple);
                 break;
             }
             co_await wait_drained(d);
             if (ended_) break;
-            sink.text(source.got_text());
-            auto [wec, written] = co_await sink.async_write(message.data(), use_tuple);
+            if (!d.discarding) {
+                sink.text(source.got_text());
+                auto [wec, written] = co_await sink.async_write(message.data(), use_tuple);
+                if (refused(wec)) d.discarding = true;
+                else if (wec) break;
+            }
             message.consume(message.size());
-            if (wec || ended_) break;
+            if (ended_) break;
         }
         end();
     }
@@ -158,7 +214,9 @@
             d.writing = false;
             source.next_layer().resume_reads();
             d.drained.notify();
-            if (ec) break;
+            // A frame for a sink that has closed is dropped, like a message.
+            if (refused(ec)) d.discarding = true;
+            else if (ec) break;
         }
         end();
     }
